A script that opens a dialog with `Cindra.dialogBox` has no say in which answer the marker starts on: it always begins on the first. A question whose safe reply is listed last invites a careless Return, and a shop menu that is reopened forgets the line the player was on.

Let `dialogBox` take an optional fifth argument naming the starting answer, either by its index counted from 0 or by its text. Leaving it out or passing nil keeps today's behaviour. An index or text that the list does not have, or a value of another type, should be a clear error.

`dialogBox` takes exactly four arguments today: a position, a width, a message and a list of answers. It calls `checkCount(L, "dialogBox", 4)`, converts the four values, and builds a `gui::DialogBox` inside `guarded`. It then hands the box and its `chosen` signal to `requestBox`. Nothing in that path touches the box between its construction and the request, so the marker is wherever the box puts it by default.

That default is the first answer. `DialogBox` declares `std::uint32_t selected = 0`, and its `draw` puts the marker beside the selected answer on the target rather than baking it into the face. The engine side can therefore already start on any answer. What is missing is a way for a script to say which one, and that is the job of this native function.

The field is public and is read at drawing time, so I can set it once the box exists. The constructor keeps its signature, and so does `BoxRequest`. I considered simulating cursor presses through the input state, but that state belongs to the platform's event pump, and one frame's key could not express an arbitrary answer anyway.

A script can want to name the answer in two ways. A menu that reopens has a number from the previous choice, while a question with a cautious default is easiest to write with the answer itself, such as "No". The Lua type tells the two apart, so one argument can serve both. A number is always an index and a string is always a text, even when the string is "2". Without that rule, a dialog whose answers are digits would be ambiguous.

For the index I count from 0, although Lua lists count from 1. The box announces its choice through `chosen` as a 0-based index, and `deliverValue` takes an int for the waiting coroutine. The script therefore probably receives that same number, and passing it straight back should land on the same answer. I still have to check that the script manager does not shift the value on the way, and a round-trip test is the right place to settle it.

The argument count needs care, because `checkCount` takes only one expected number. I wrap it in `checkCountWithOption`, which lets a count of `expected + 1` through and leaves every other count to `checkCount`. A call with three arguments or six is then still reported against 4, with the text it has now. The wording does not mention the optional argument, but I prefer that to a second message format for the same mistake.

An explicit nil in fifth place has to mean the same as no argument. A script that keeps its last choice in a variable passes nil the first time, and it should not need two different calls for that. `lua_type` returns `LUA_TNONE` for an absent argument and `LUA_TNIL` for nil, and `toStartAnswer` treats both as the default.

The conversion must respect the rule that Lua errors jump over C++ destructors. `toStartAnswer` runs before `guarded`, beside the other conversions, and can raise an error. For that reason `StartAnswer` holds only an enum, an `std::int32_t` and a `std::string_view` into the Lua string, which stays on the stack for the whole call. A `std::string` member there would be the wrong choice. A table or a boolean gets an error in the same form that `checkTextList` uses, naming the position and the type it got.

The lookup itself needs the list of answers and reports failure by throwing, so it belongs inside `guarded`. `textList` already builds a vector there as a temporary argument to the box. I give that vector a name, pass it to the constructor as before, and then search it. Comparing against the copied texts is better than reading the box's `options`, since those are the box's own layout data and may not keep the texts exactly as given.

I do the lookup after constructing the box, so the constructor's own refusals come first. A dialog without answers, or one with a bad width, keeps the error it has now even when a starting answer is also given. The alternative order would tell a script with an empty list that its text is not among the answers, which is true but hides the real mistake. The cost is that a call with a wrong starting answer builds a box and then drops it, which only happens on the way to an error.

Take the answers "Yes" and "No". Under the present code the marker starts on "Yes", and a fifth argument does not match the count of 4 that the function demands. With the new code, a fifth argument of "No" sets `selected` to 1, and so does the number 1. Leaving the argument out or passing nil gives 0, which is the value the box starts with anyway.

With the same two answers, the number 2 fails the range test, because 2 is not below the size of the list. The script gets "dialogBox: cannot start on answer 2; there are 2 answers, counted from 0." A negative number is tested before the cast to `std::size_t`, so -1 gives the same kind of message. The text "no" is refused as well, because the match is exact. I would rather report a misspelt default than quietly open on the first answer, which is the very thing the script is trying to avoid.

When two answers have equal texts, the search takes the first, and a script that means the other can use its index. A text that is not found is quoted in the message, but only its first 40 bytes. This file already refuses oversized box texts before copying them, and an error message should not become the place where a huge string gets copied after all.

The tests should pin down the starting value of `selected` for a missing argument, nil, an index and a text, and also for the second of two equal texts given by index. They should check the errors for -1, for an index equal to the number of answers, for an unknown text and for a table. One test should choose an answer, pass the delivered number back, and find the marker on the same line. Existing four-argument calls follow the same steps and end with `selected` at 0, so scripts in use should notice no difference.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindra::logic {
@@ -53,6 +57,14 @@
     if (bytes > gui::kMaxBoxTextBytes) {
         throw Error(fmt::format("{}: the box's texts hold {} bytes; a box holds at most {}.",
                                 function, bytes, gui::kMaxBoxTextBytes));
+    }
+}
+
+// checkCount for a function that takes one optional argument after the expected ones; any
+// other count is reported as checkCount reports it.
+void checkCountWithOption(lua_State* L, const char* name, int expected) {
+    if (lua_gettop(L) != expected + 1) {
+        checkCount(L, name, expected);
     }
 }
 
@@ -98,6 +110,42 @@
     return size;
 }
 
+// The answer a dialog's marker starts on. Plain values only: a Lua error may jump over them.
+struct StartAnswer {
+    enum class By { Default, Index, Text };
+
+    By by = By::Default;
+    // Counted from 0, as the box announces the chosen answer.
+    std::int32_t index = 0;
+    // Points into the Lua string, which lives as long as the call.
+    std::string_view text;
+};
+
+// Reads argument i, which may be left out or nil: a number is an answer's index, a string
+// (even one of digits) is an answer's text.
+StartAnswer toStartAnswer(lua_State* L, int i) {
+    StartAnswer start;
+    switch (lua_type(L, i)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        break;
+    case LUA_TNUMBER:
+        start.by = StartAnswer::By::Index;
+        start.index = toInt(L, i);
+        break;
+    case LUA_TSTRING:
+        start.by = StartAnswer::By::Text;
+        start.text = toText(L, i);
+        break;
+    default:
+        lua_pushfstring(L,
+                        "Lua deserialization: Expected number or string at position %d, got %s!",
+                        i, luaL_typename(L, i));
+        raise(L);
+    }
+    return start;
+}
+
 // The texts of a list checkTextList accepted (no Lua error can arise here).
 std::vector<std::string> textList(lua_State* L, int i, std::size_t count) {
     std::vector<std::string> texts;
@@ -112,21 +160,49 @@
     return texts;
 }
 
-// Written by hand: the coroutine yields until an answer is chosen.
+// The index in answers of the one start names (the first of equal texts); an index or a text
+// the list does not have is an Error.
+std::uint32_t startIndex(const StartAnswer& start, const std::vector<std::string>& answers) {
+    // How much of a text that is not found the message quotes.
+    constexpr std::size_t kQuotedBytes = 40;
+    if (start.by == StartAnswer::By::Index) {
+        if (start.index < 0 || static_cast<std::size_t>(start.index) >= answers.size()) {
+            throw Error(fmt::format(
+                "dialogBox: cannot start on answer {}; there are {} answers, counted from 0.",
+                start.index, answers.size()));
+        }
+        return static_cast<std::uint32_t>(start.index);
+    }
+    if (start.by == StartAnswer::By::Text) {
+        const auto found = std::find(answers.begin(), answers.end(), start.text);
+        if (found == answers.end()) {
+            throw Error(fmt::format("dialogBox: cannot start on '{}'; it is not an answer.",
+                                    start.text.substr(0, kQuotedBytes)));
+        }
+        return static_cast<std::uint32_t>(found - answers.begin());
+    }
+    return 0;
+}
+
+// Written by hand: the coroutine yields until an answer is chosen. The optional fifth
+// argument names the answer the marker starts on, by its index or its text.
 int dialogBox(lua_State* L) {
-    checkCount(L, "dialogBox", 4);
+    checkCountWithOption(L, "dialogBox", 4);
     const util::GridPos pos = toPos(L, 1);
     const std::int32_t width = toInt(L, 2);
     const std::string_view text = toText(L, 3);
     const TextListSize answers = checkTextList(L, 4);
+    const StartAnswer start = toStartAnswer(L, 5);
     const int values = guarded(L, [&] {
         ScriptObject& script = thinkingScript(L, "dialogBox");
         // Every answer takes at least two rows, so the count is bounded with the bytes.
         checkBoxBytes("dialogBox", text.size() + answers.bytes + answers.count);
         Game& game = worldOf(L).game();
-        auto box =
-            std::make_unique<gui::DialogBox>(game.input(), game.random(), pos, width,
-                                             std::string(text), textList(L, 4, answers.count));
+        const std::vector<std::string> texts = textList(L, 4, answers.count);
+        auto box = std::make_unique<gui::DialogBox>(game.input(), game.random(), pos, width,
+                                                    std::string(text), texts);
+        // After the box's own checks, so that a dialog without answers is reported as such.
+        box->selected = startIndex(start, texts);
         util::Signal<int>* chosen = &box->chosen;
         return script.requestBox(L, {std::move(box), chosen});
     });
